The keypads opened from the start, stop and resolution buttons of the playback overview panel do not start from the setting they edit. For the two range buttons the keypad is given the slash and the clock time, and for the resolution button it is given the caption as its value. Each keypad should open on the player's current number, without a unit, and show the new number after every step or wheel request made on it. With no player, it should open empty. Users need to see the value they are about to change.

The fault is in how openKeypad finds the starting value. It passes button->text() to splitValueUnit and gives the two halves to showAt as value and unit. splitValueUnit returns the last two blank-separated words of a text, which suits a button reading "Span 10 MHz". None of the three buttons here has that layout.

The range buttons are built from "%1 %2 / %3": the caption, the sweep number, a slash and the clock text. With a range start of 5, the last two words are "/" and the start time. So the keypad receives "/" as its value and the clock time as its unit, and the 5 is lost. The stop button has the same layout and the same fault.

The resolution button uses "%1 %2", the caption and then the number. With a resolution of 20, the split returns the word 分辨率 as the value and "20" as the unit. The number does get through, but in the wrong argument. So all three entries are wrong, in two different ways, and correcting only the range buttons would leave the third one broken.

There is a second gap in the same function. The keypad's wheel and step signals go to the player's slots, but nothing here tells the keypad what the setting has become. ButtonKeyboardSession has connectKeyboard for that purpose, and openKeypad does not call it. Once the keypad opens on the right number, it would show an old one after the first step, so the opening value and the later values belong to the same repair.

Calling connectKeyboard is the obvious candidate, but I decide against it. The session refreshes the keypad from the button's new text, and it probably splits that text the same way, which would bring the slash back after the first step. A smarter parser in this file, one that looks for the first whole number in the text, would work for today's captions. It would still depend on translated wording, and on showSlot having filled the button before it is clicked.

The player already holds the three numbers, and showSlot reads them from it. I therefore take the keypad's value from the player as well. Three small functions in an anonymous namespace, startNumber, stopNumber and resolutionNumber, turn the settings into text, and both showSlot and openKeypad use them. The button texts stay the same, because QString::number gives the same decimal digits that arg produces for an integer at a plain %2 marker.

openKeypad keeps its signature, since the header declares it and does not change with this work. It can tell the settings apart by comparing the button with startBtn and stopBtn, and the remaining button is the resolution one. I put that choice in a lambda called number, which reads the player afresh on each call. The same lambda then serves both the opening and the later refreshes. The unit becomes an empty string, because a sweep number and a resolution have none and the list of unit keys is already empty.

With a range start of 5, showAt now receives "5" and an empty unit instead of "/" and the clock time. With a resolution of 20 it receives "20" and an empty unit instead of 分辨率 and "20". If a step then moves the range start to 6, the player's slot runs first and the refresh reads 6, so the keypad is told to show "6".

That order matters. For direct connections Qt calls the slots of one signal in the order they were connected, so I connect the refresh after the three connections to the player. SweepPlayback is documented as GUI thread only, so the calls should be direct. I expect the step and wheel slots to change the setting before they return. That still has to be checked in the player, because a deferred change would make the keypad lag by one step. The input signal needs no refresh, since acceptInput closes the keypad.

The refresh replaces whatever is on the display, so digits typed but not yet accepted give way to the new number when a step key is pressed. I think that is right: the step acts on the stored setting and not on the unfinished entry, and the display should show its result. Passing this as the context of the two connections also ends them if the panel is destroyed while the keypad is still open.

The player is held by a QPointer and can be gone before the panel. In that case number returns an empty string, the keypad still opens, and the existing early return leaves it unconnected. An empty display is more honest than fragments of a button's text when there is no setting to edit. If the player disappears while the keypad is open, a later step empties the display by the same rule. The opening comment of the file and the one above the start button both describe the old dependence on the button text, so they have to change too, and the include of splitvalueunit.h has no further use.

A test should give the player a range start, a range stop and a resolution that all differ, click each button and compare the keypad's display with the matching number. It should then emit step and wheel on the keypad and check that the display equals the player's new value each time. Opening a keypad before the player has sent showSignal is worth its own case, because the button text is not yet filled from the player at that point. A last case with a null player should find the keypad open and its display empty.

@@ -1,10 +1,10 @@
 /*
  * Lays out two strips and a row of labels and buttons, and keeps them in step with a player. The
  * player's showSignal rewrites the file name and button texts, showVariableSignal the running time
- * and counter, and progressMaxAmptSignal the peak label. The button texts are also input:
- * openKeypad splits the text a button shows to get the keypad's starting value. Nothing typed is
- * written back here, so a new value appears once the player signals again. The player is held by a
- * QPointer, and the code that reads it checks for null first.
+ * and counter, and progressMaxAmptSignal the peak label. The button texts are output only: the
+ * number a keypad opens with, and the one it shows after a step or wheel request, are read from the
+ * player. Nothing typed is written back here, so a button shows a new value once the player signals
+ * again. The player is held by a QPointer, and the code that reads it checks for null first.
  */
 #include "ui/panels/recording/playbackoverviewmapform.h"
 
@@ -14,11 +14,31 @@
 #include "ui/panels/recording/playbackoverviewmap.h"
 #include "ui/widgets/buttonkeyboardsession.h"
 #include "ui/widgets/inputkeyboardwidget.h"
-#include "ui/widgets/splitvalueunit.h"
 
 #include "ui_playbackoverviewmapform.h"
 
 #include <QWheelEvent>
+
+namespace {
+
+// The three settings as the plain numbers that the buttons show and the keypad edits. Both take
+// them from here, so no number has to be picked out of a translated button text.
+QString startNumber(const SweepPlayback *player)
+{
+    return QString::number(player->rangeStart().toLongLong());
+}
+
+QString stopNumber(const SweepPlayback *player)
+{
+    return QString::number(player->rangeStop().toLongLong());
+}
+
+QString resolutionNumber(const SweepPlayback *player)
+{
+    return QString::number(player->resolution());
+}
+
+} // namespace
 
 PlaybackOverviewMapForm::PlaybackOverviewMapForm(SweepPlayback *player, QWidget *parent)
     : QFrame(parent), m_player(player), m_form(new Ui::PlaybackOverviewMapForm)
@@ -64,16 +84,16 @@
         file += QStringLiteral("  ") + tr("已跳过损坏的数据块: %1").arg(m_player->skippedBlocks());
     m_form->fileNameLabel->setText(file);
     m_form->resolutionBtn->setText(
-        QStringLiteral("%1 %2").arg(tr("分辨率")).arg(m_player->resolution()));
-    // With a range start of 5 the button reads the word, then "5 / " and the start time. A change
-    // of this layout also changes what splitValueUnit gets when the keypad opens.
+        QStringLiteral("%1 %2").arg(tr("分辨率")).arg(resolutionNumber(m_player.data())));
+    // With a range start of 5 the button reads the word, then "5 / " and the start time. The keypad
+    // does not read this text, so its layout matters to the eye only.
     m_form->startBtn->setText(QStringLiteral("%1 %2 / %3")
                                   .arg(tr("起始"))
-                                  .arg(m_player->rangeStart().toLongLong())
+                                  .arg(startNumber(m_player.data()))
                                   .arg(m_player->startTime().msecClockText()));
     m_form->stopBtn->setText(QStringLiteral("%1 %2 / %3")
                                  .arg(tr("终止"))
-                                 .arg(m_player->rangeStop().toLongLong())
+                                 .arg(stopNumber(m_player.data()))
                                  .arg(m_player->stopTime().msecClockText()));
 }
 
@@ -98,10 +118,22 @@
 void PlaybackOverviewMapForm::openKeypad(QAbstractButton *button, const char *inputSlot,
                                          const char *wheelSlot, const char *stepSlot)
 {
-    const QPair<QString, QString> split = splitValueUnit(button->text());
+    // The number of the button's setting, read afresh at each call because the keypad's own steps
+    // change it; empty without a player.
+    const auto number = [this, button]() -> QString {
+        const SweepPlayback *player = m_player.data();
+        if (!player)
+            return QString();
+        if (button == m_form->startBtn)
+            return startNumber(player);
+        if (button == m_form->stopBtn)
+            return stopNumber(player);
+        return resolutionNumber(player);
+    };
     ButtonKeyboardSession *session = ButtonKeyboardSession::create(button);
     InputKeyBoardWidget *keypad = session->keyboard();
-    keypad->showAt(split.first, split.second, button->mapToGlobal(QPoint(0, button->height())),
+    // None of the three settings has a unit.
+    keypad->showAt(number(), QString(), button->mapToGlobal(QPoint(0, button->height())),
                    QStringList());
     // The keypad is already open by now; without a player it stays unconnected.
     if (!m_player)
@@ -109,6 +141,12 @@
     connect(keypad, SIGNAL(input(QString, qint8)), m_player.data(), inputSlot);
     connect(keypad, SIGNAL(wheel(qint32)), m_player.data(), wheelSlot);
     connect(keypad, SIGNAL(step(bool)), m_player.data(), stepSlot);
+    // These come after the player's connections: Qt calls slots in the order they were connected,
+    // so the player has taken the request before its number is read again. An input closes the
+    // keypad and needs no refresh.
+    const auto refresh = [keypad, number]() { keypad->showValue(number(), QString()); };
+    connect(keypad, &InputKeyBoardWidget::wheel, this, refresh);
+    connect(keypad, &InputKeyBoardWidget::step, this, refresh);
 }
 
 void PlaybackOverviewMapForm::on_startBtn_clicked()
